The bounds test pins each of the transport's limits at a single value: one deadline of two seconds, and a size cap that stays at whatever the settings start with. A transport that ignored a configured cap, or misreported a deadline that is not a whole number of seconds, would still pass. The deadline is also tried only on an answer that has already started, although it is meant to cover connecting too. We want the test to cover a lowered size cap, a fractional deadline and a TLS handshake that is never answered, with the existing checks kept.

The table in EachBoundEndsTheAnswerWithItsOwnError has one column for the fault, one for TimeoutMs and one for the expected message. The loop copies the settings, changes TimeoutMs and puts them back, so the deadline is the only bound a case can choose. MaxBodyBytes is never written, and both size cases expect 16 MiB, which is the default that TTwitterHTTPSettings declares.

That leaves a real gap. MaxBodyBytes is a deployment setting like the deadline, yet a transport with 16 MiB hard-wired into its check or its message would pass the large and the bomb case as they stand. The deadline has a smaller gap of the same kind: 2000 is the only value that expires, so only the wording in whole seconds is exercised.

I therefore give the table a MaxBodyBytes column. The cases that keep the usual cap take it from FHTTP.Settings() at the start of the test instead of spelling out 16 MiB. This matters because their expected text still says 16 MiB: if I wrote the number into the settings myself, the test would stop noticing a changed default. Read from the settings, the default stays pinned exactly as it is today.

For the lowered cap I choose 300 KiB and apply it to both the large answer and the bomb, since one is counted as it arrives and the other only after decoding. Take kind=large&bytes=1073741824. Under the present lines it can only run with the 16 MiB cap and expect "larger than 16 MiB". With the new column the same fault also runs with 300 shifted left by 10, that is 307200 bytes, and must end in "larger than 300 KiB". The declaration of SizeText gives "300 KiB" as one of its forms, so I am not inventing a wording.

For the deadline I add the trickle fault a second time with 2500 ms. Today 2000 gives "within 2 s"; the new case must give "within 2500 ms", a form that DurationText documents. A message that rounded this to two or three seconds would mislead whoever reads it, and nothing in the present table would catch that. The price is about two and a half more seconds of test time, which I accept.

The order of the cases matters. After the loop the test fetches a normal timeline under whatever bounds the last case left behind. I do not want that request to depend on the timeline fitting into 300 KiB, so the two cases with the usual cap stay at the end and a comment says why. The final check then runs under the same 60000 ms and 16 MiB as now.

Once a fault appears twice, c.Fault no longer identifies a case. The message comparison would still show which one failed, but the checks on the response code and on memory growth would not. A SCOPED_TRACE with the expected message settles that for every check in the loop without touching the checks themselves. The figures line has the same ambiguity, so it also prints the deadline and the cap.

The handshake needs a test of its own. The table works by injecting faults into the sandbox service and expects status 200 in every row, while a peer that never completes TLS gives no status at all. TSilentPeer already plays that peer for the cancel test, so I reuse it and place the new test just before that one. The settings are documented as bounding the whole exchange, connecting included, so a deadline of 2000 ms must end the request with "The service did not answer within 2 s" and the peer's address. ResponseCode must be -1, and Connected must be true, because otherwise the test could pass without ever reaching the handshake.

There is one trap in that test: connecting has a time-out of its own, ConnectTimeoutMs, 9000 by default. If it were the shorter of the two, the request would end for another reason, probably with another text. I assert first that 2000 lies below it, and afterwards that the request took less time than it. I leave out a lower bound on the elapsed time, since the message already names the deadline and a comparison at the exact millisecond invites flaky failures. Finally the test restores the settings and fetches the timeline, which shows that the transport is still usable after such an end.

Both tests now set the same two bounds, so a small SetBounds in the fixture replaces the three lines in the loop. It starts from the current settings, which keeps the CA file that UseSandbox puts there; building fresh settings would lose it and every request would fail on the certificate. The opening comment also has to change, because a peer that never answers the handshake is not a service that misbehaves after a normal start.

@@ -1,5 +1,6 @@
-// The transport's bounds against a service that misbehaves after a normal start: an answer that
-// trickles, a huge answer and a compression bomb end with errors that say which bound was passed,
+// The transport's bounds against a service that misbehaves: an answer that trickles, a huge
+// answer, a compression bomb and a TLS handshake left unanswered end with errors that say which
+// bound was passed and what it was set to,
 // while the memory taken stays far below the answer's size; a cancel from another thread ends the
 // request in flight, connecting included, and every later one until it is reset.
 #include <arpa/inet.h>
@@ -35,6 +36,14 @@
   void SetUp() override { UseSandbox(FHTTP); }
   void TearDown() override { Admin().clearFaults(); }
 
+  // Changes the two bounds and keeps the other settings (the sandbox's CA among them).
+  void SetBounds(long ATimeoutMs, std::size_t AMaxBodyBytes) {
+    TTwitterHTTPSettings settings = FHTTP.Settings();
+    settings.TimeoutMs = ATimeoutMs;
+    settings.MaxBodyBytes = AMaxBodyBytes;
+    FHTTP.SetSettings(settings);
+  }
+
   // The message of the connection failure AURL ends in.
   std::string FailureOf(const std::string& AURL) {
     try {
@@ -52,25 +61,35 @@
 
 TEST_F(TBoundsTest, EachBoundEndsTheAnswerWithItsOwnError) {
   const std::string address = Rest("statuses/public_timeline.json");
+  // Read, not written out: the cases that use it also pin the default cap.
+  const std::size_t standard = FHTTP.Settings().MaxBodyBytes;
   struct Case {
     const char* Fault;
     long TimeoutMs;
+    std::size_t MaxBodyBytes;
     std::string Expected;
   } cases[] = {
       // Two bytes a second for ten minutes: above the low-speed limit, so only the deadline ends
       // it.
-      {"kind=trickle&rate=2&trickle_ms=600000", 2000,
+      {"kind=trickle&rate=2&trickle_ms=600000", 2000, standard,
        "The service did not answer within 2 s: " + address},
-      {"kind=large&bytes=1073741824", 60000,
+      {"kind=trickle&rate=2&trickle_ms=600000", 2500, standard,
+       "The service did not answer within 2500 ms: " + address},
+      // A lowered cap is the one applied and the one named.
+      {"kind=large&bytes=1073741824", 60000, std::size_t{300} << 10,
+       "The service's answer is larger than 300 KiB: " + address},
+      // About 1 MB on the wire, 1 GiB once inflated.
+      {"kind=bomb&bytes=1073741824", 60000, std::size_t{300} << 10,
+       "The service's answer is larger than 300 KiB: " + address},
+      // The standard cap comes last: the normal answer after the loop runs under it.
+      {"kind=large&bytes=1073741824", 60000, standard,
        "The service's answer is larger than 16 MiB: " + address},
-      // About 1 MB on the wire, 1 GiB once inflated.
-      {"kind=bomb&bytes=1073741824", 60000,
+      {"kind=bomb&bytes=1073741824", 60000, standard,
        "The service's answer is larger than 16 MiB: " + address},
   };
   for (const Case& c : cases) {
-    TTwitterHTTPSettings settings = FHTTP.Settings();
-    settings.TimeoutMs = c.TimeoutMs;
-    FHTTP.SetSettings(settings);
+    SCOPED_TRACE(c.Expected);  // a fault alone does not tell the cases apart
+    SetBounds(c.TimeoutMs, c.MaxBodyBytes);
     Admin().injectFault(c.Fault);
     std::string message;
     // The query (which could hold secrets) stays out of the message.
@@ -79,7 +98,8 @@
     EXPECT_EQ(message, c.Expected) << c.Fault;
     EXPECT_EQ(FHTTP.HTTP().ResponseCode(), 200) << c.Fault;
     EXPECT_LT(growth, test::kCappedAnswerPeak) << c.Fault;
-    std::printf("[ figures ] %s: peak memory growth %zu KiB\n", c.Fault, growth / 1024);
+    std::printf("[ figures ] %s within %ld ms and %zu KiB: peak memory growth %zu KiB\n", c.Fault,
+                c.TimeoutMs, c.MaxBodyBytes / 1024, growth / 1024);
   }
   // A normal answer under the same bounds.
   EXPECT_EQ(FHTTP.Get(address, false, FProxy).front(), '[');
@@ -121,6 +141,25 @@
   int FPort = 0;
 };
 
+// The deadline covers connecting too: it ends a request that never gets past the handshake.
+TEST_F(TBoundsTest, TheDeadlineCoversAnUnansweredHandshake) {
+  TSilentPeer silent;
+  const TTwitterHTTPSettings standard = FHTTP.Settings();
+  // The time-out for connecting must not be what ends the request.
+  ASSERT_LT(2000, standard.ConnectTimeoutMs);
+  SetBounds(2000, standard.MaxBodyBytes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf(silent.URL()), "The service did not answer within 2 s: " + silent.URL());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(standard.ConnectTimeoutMs));
+  EXPECT_TRUE(silent.Connected());
+  EXPECT_EQ(FHTTP.HTTP().ResponseCode(), -1);
+
+  // The transport stays usable.
+  FHTTP.SetSettings(standard);
+  EXPECT_EQ(FHTTP.Get(Rest("statuses/public_timeline.json"), false, FProxy).front(), '[');
+}
+
 TEST_F(TBoundsTest, CancelEndsTheRequestInFlightAndEveryLaterOne) {
   const std::string timeline = Rest("statuses/public_timeline.json");
   TSilentPeer silent;
